The logo picture in the branding band is always drawn into a fixed 150 by 24 pixel image. On a screen with a device pixel ratio above 1 that image is stretched, so the discs and lettering look soft beside the sharp text labels. The picture that ShowLogo puts on the band should be drawn at the screen's own resolution, and it should become sharp again when the window moves to a screen with a different ratio. It must keep its size on the band, look as it does today at ratio 1, and LogoImage must still return the same 150 by 24 pixmap.

LogoImage creates its pixmap with QPixmap pm(150, 24) and never sets a device pixel ratio, so the ratio stays at 1. ShowLogo passes that pixmap to LogoPicture->setPixmap and then calls adjustSize. Nothing on this path asks which screen the band is on, so the label always receives 3600 pixels, whatever the display can show.

On a screen with device pixel ratio 2, the label still takes 150 by 24 units in widget coordinates, but that area covers 300 by 48 device pixels. Qt therefore has to scale the pixmap up by two in each direction. The antialiased disc edges and the lettering are smeared by that scaling, while the QLabel text next to them is rendered at full resolution. The start-up code calls ShowLogo with variant 5, so the band is part of what a user sees first.

The cause is the fixed pixel count and not the drawing itself. The discs and the text are painted with QPainter calls from coordinates, so they can be rendered at any resolution. If the pixmap has more pixels and carries the matching device pixel ratio, QPainter scales the coordinates by itself, and the drawing code can keep its present numbers.

I separate the painting from the creation of the pixmap. PaintPicture takes a painter and the image number and holds the existing drawing steps. DrawPicture takes the image number and a ratio, allocates the pixmap, sets its device pixel ratio and calls PaintPicture. LogoImage keeps its range check and asks DrawPicture for ratio 1.

LogoImage is declared in the header with a single int parameter, and its callers may rely on a pixmap of exactly 150 by 24 pixels. I therefore do not let it pick up a ratio from the application. An image number below 1 or above 3 still gives a null pixmap, because that check stays in front of the drawing.

Choosing the ratio once inside ShowLogo would not be enough. ShowLogo probably runs before the main window is visible, so the ratio known at that moment may belong to a different screen from the one the window opens on. The user can also drag the window to another monitor later, and nothing calls ShowLogo again when that happens.

The label itself is the right place to notice such a change, because a widget is repainted when it appears on a screen with another scale. I make LogoPicture a small QLabel subclass, PictureLabel, that remembers the image number and the ratio it was last drawn for. Its paintEvent compares that ratio with devicePixelRatioF() and redraws the pixmap only if they differ. It then hands over to QLabel::paintEvent, so the current paint already uses the new pixmap.

I considered reacting to a screen change event instead, but the event that reports a new ratio depends on the Qt version, whereas the check in paintEvent works with any version that has devicePixelRatioF(). I also considered painting the discs and text straight onto the label without a pixmap. That would blend the antialiased edges directly with the band, which could change pixels at ratio 1, and the label would no longer hold the pixmap that callers can read today.

Calling setPixmap from within paintEvent schedules one more repaint. This does not turn into a loop, because drawnRatio is stored in the same step, so the next paintEvent finds equal ratios and draws nothing new. An exact comparison of the two qreal values is fine here, since both come from devicePixelRatioF() and no arithmetic is done on them in between.

Take image 1 on a screen with ratio 2. Today the label gets 150 by 24 pixels, which are stretched over 300 by 48 device pixels. With the new code DrawPicture(1, 2) allocates 300 by 48 pixels and marks them with ratio 2, so each pixmap pixel lands on one device pixel. The logical size is still 150 by 24, so adjustSize gives the label the same size as before. At ratio 1 the new code allocates 150 by 24 pixels and runs the same drawing calls, so the picture is the same as today.

Fractional ratios need some care, because a pixmap has whole pixels only. At ratio 1.25 the width is 187.5 pixels, which qRound turns into 188, and the height is exactly 30. Dividing 188 by 1.25 gives 150.4, which rounds back to 150 in label coordinates. Rounding up would be worse: at ratio 1.1 floating-point error can push 165 to slightly more, the result would be 166 pixels, and that comes back as 151. For this reason I use qRound.

A variant whose logoImage is 0 must keep behaving as it does now, which means that the label keeps whatever picture it already had. ShowLogo still skips the picture step for such a variant, so PictureLabel keeps its old image number too and can redraw that same picture for a new screen. A label that has never been given a picture has image 0, and its paintEvent then behaves exactly like that of a plain QLabel. The comment that explains this belongs in ShowLogo, because ShowLogo no longer calls LogoImage.

The type of the public LogoPicture member stays QLabel *, since the header does not change. ShowLogo therefore needs a static_cast to reach showPicture. This is safe as long as the Logo constructor is the only place that assigns the pointer, which is probably so, but I should check that no other code replaces it. PictureLabel needs no Q_OBJECT macro, because it adds no signals or slots, and looking up QLabel children still finds it.

A test should pin that LogoImage(1) is 150 by 24 pixels with ratio 1, and that LogoImage(0) and LogoImage(4) are null. For the band, it should check that the label's pixmap carries the ratio of the widget after ShowLogo, and that the pixmap's size divided by that ratio rounds to 150 by 24. Running the same test with a scale factor of 2 would cover the sharp case, and a factor of 1.25 would cover the rounding. A move between two screens is harder to automate and is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's branding band and the program's drawn three-disc mark. ShowLogo looks
  * up a row of the variant table, repaints the band in the row's colour, moves the picture label
- * and, for a non-zero image number, gives it a pixmap from LogoImage. It then creates one label
+ * and, for a non-zero image number, has it show that picture, drawn for the screen's device pixel
+ * ratio. PictureLabel draws it again when that ratio changes. ShowLogo then creates one label
  * per text, in the row's label style, stopping at the first empty slot. LogoIcon and LogoIconSvg
  * draw the same discs from logoDiscs, scaled and centred by FitMark, as a raster image and as SVG
  * text. Each ShowLogo call adds a fresh set of labels on top of any earlier ones.
@@ -68,6 +69,44 @@
     return l;
 }
 
+// Draws logo picture `image` (1 ... 3) with `ratio` pixmap pixels per label pixel.
+QPixmap DrawPicture(int image, qreal ratio);
+
+// The label behind Logo::LogoPicture. It remembers which picture it shows, so that it can draw the
+// picture again when the window comes to a screen with another device pixel ratio.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showPicture(int number)
+    {
+        image = number;
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is checked here because it may change at any time after ShowLogo: when the
+        // window is first shown, or when it is moved to another screen.
+        const qreal ratio = devicePixelRatioF();
+        if (image && ratio != drawnRatio)
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        // setPixmap schedules a repaint. The ratios are equal by then, so it does not draw again.
+        setPixmap(DrawPicture(image, ratio));
+        drawnRatio = ratio;
+    }
+
+    int image = 0; // 0: no picture shown yet
+    qreal drawnRatio = 0;
+};
+
 } // namespace
 
 Logo::Logo(QWidget *parent) : QWidget(parent)
@@ -75,7 +114,7 @@
     setObjectName(QStringLiteral("Logo"));
     setFixedHeight(66);
     setMinimumWidth(1000);
-    LogoPicture = new QLabel(this);
+    LogoPicture = new PictureLabel(this);
     LogoPicture->setObjectName(QStringLiteral("LogoPicture"));
 }
 
@@ -165,16 +204,16 @@
     return svg + "</svg>\n";
 }
 
-QPixmap LogoImage(int image)
-{
-    // ShowLogo never asks for image 0, so a variant without a picture keeps whatever pixmap the
-    // label already had.
-    if (image < 1 || image > 3)
-        return {};
-    // A small word mark: three overlapping colour discs (red, green, blue) and the name.
-    QPixmap pm(150, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+// The size of every logo picture in label coordinates. With a device pixel ratio above 1 the
+// pixmap holds more pixels than this, but it takes the same room on the band.
+constexpr int pictureWidth = 150, pictureHeight = 24;
+
+// A small word mark: three overlapping colour discs (red, green, blue) and the name. All positions
+// are in label coordinates; the painter scales them to the pixmap's pixels.
+void PaintPicture(QPainter &p, int image)
+{
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 3; ++i) {
         const LogoDisc &d = logoDiscs[i];
@@ -192,7 +231,29 @@
     // Image 1 has white lettering, and the other images have dark grey.
     p.setPen(image == 1 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20));
     p.drawText(QRect(38, 0, 112, 24), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("REVOV"));
+}
+
+QPixmap DrawPicture(int image, qreal ratio)
+{
+    // Rounding to the nearest pixel keeps the label at 150 x 24 for fractional ratios too: 1.25
+    // gives 188 x 30 pixels, which is 150.4 x 24 in label coordinates.
+    QPixmap pm(qRound(pictureWidth * ratio), qRound(pictureHeight * ratio));
+    pm.fill(Qt::transparent);
+    // The ratio has to be set before the painter starts, which takes its scale from it.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    PaintPicture(p, image);
     return pm;
+}
+
+} // namespace
+
+QPixmap LogoImage(int image)
+{
+    if (image < 1 || image > 3)
+        return {};
+    // Always at ratio 1, so callers get 150 x 24 pixels whatever the screen.
+    return DrawPicture(image, 1);
 }
 
 void ShowLogo(Logo *area, int variant)
@@ -203,8 +264,10 @@
         return;
     area->setAreaColour(v->areaColour);
     area->LogoPicture->move(v->logoLeft, v->logoTop);
+    // A variant without a picture (image 0) keeps whatever picture the label already had.
     if (v->logoImage) {
-        area->LogoPicture->setPixmap(LogoImage(v->logoImage));
+        // The Logo constructor makes LogoPicture a PictureLabel.
+        static_cast<PictureLabel *>(area->LogoPicture)->showPicture(v->logoImage);
         area->LogoPicture->adjustSize();
     }
     for (const LogoLabel &l : v->labels) {
